The list of upgrade steps is kept by hand, and nothing notices a slip in it. A step with a wrong or repeated number compiles cleanly. So does a step whose marker repeats an earlier one, differing at most in letter case, or whose marker lacks a name or misspells the "index:" form. The mistake then shows only when a company file is upgraded, as a step that is skipped or run when it should not be. The build should refuse such a list and say which rule it breaks. The upgrade itself must behave as it does today.

kSteps is a constexpr array of Step entries, each with a number, a marker made of a table and a column, and a function to run. The procedure in PoprawBaze.cpp walks these entries in order through upgrade::steps(). The header promises that they are steps 1..WersjaStruktury in the order they run, and the comment above the array explains that a marker may also name an index as "index:NAME". Both rules exist only as comments, so the compiler accepts any numbers and any strings.

The likely slip is an entry copied from the one above and only partly changed. Suppose a seventeenth entry is appended but keeps the number 16. Today it compiles, and two entries claim the same number. Suppose instead that it carries the marker "PLIK_BANKOWY", "stan". Step 16 already has "PLIK_BANKOWY", "STAN", and the database looks up tables and columns without regard to case. Once step 16 has added the column, the later step probably counts as done and is skipped.

The index form is just as easy to get wrong. A marker written as "indeks:ID_CYKLICZNEJ" is probably taken for a column name, and no column is called that. The same goes for a bare "index:", which names no index at all. In both cases the marker can never be satisfied, so the step probably runs again on files that already have its result.

Since kSteps is already constexpr, the rules can be checked where the list is written. I add three constexpr predicates that take the array, and a static_assert for each directly below it, with its own message so that the broken rule is clear. A check inside steps() at run time would be weaker: it would fail on a user's machine, and it would need an error path that the upgrade does not need for a list fixed at compile time. Deriving the numbers from the positions would remove one rule, but it would change the shape of the table and still say nothing about the markers.

numberedInOrder compares each number with its position plus one. For the seventeenth entry numbered 16, the position is 16, the expected number is 17, and the build stops. An entry placed out of order fails in the same way. markersDiffer compares every pair of entries through sameName, which folds the letters A to Z only. That is enough for the plain ASCII names used as markers, and "stan" against "STAN" on the same table is therefore refused. Two steps on one table with different columns remain valid, as with the several PRZELEWY entries.

markersNamed strips the "index:" prefix if the marker has it, then requires the remaining name to be non-empty and free of colons. "index:ID_CYKLICZNEJ" leaves "ID_CYKLICZNEJ" and passes. "index:" leaves an empty name and fails, and "indeks:ID_CYKLICZNEJ" keeps its colon and fails. An empty table name is refused too. The predicate cannot tell whether a column is the one the step really creates, because the field definitions are built at run time from QString. That remains a matter for tests that run the upgrade.

No entry of kSteps changes, and the predicates are evaluated only by the compiler, so the upgrade loop receives the same steps and runs the same functions. The only new dependency is string_view, whose starts_with needs C++20; the header already relies on that standard for std::span. I write the predicates as templates over the array length, so they work on the array itself and follow its size when a step is added. The comment above the array also gains a sentence saying that the list is checked when it is compiled.

The build itself is the main test: if the present list breaks a rule, the file does not compile. To confirm that the rules bite, it is worth trying a repeated number, a marker differing only in case, a bare "index:" and a misspelt prefix, one at a time, and seeing that each stops at the message of the rule it breaks. Existing upgrade tests should pass unchanged. Whether the last number equals WersjaStruktury still has to be checked where that constant is used.

@@ -2,6 +2,8 @@
 #include "przelewy/schema/UpgradeSteps.h"
 
 #include "platform/db/Database.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using platform::db::quoteIdentifier;
@@ -35,6 +37,18 @@
 
 FieldDef flag(const char *name) { return numField(name, FieldType::Boolean); }
 FieldDef whole(const char *name) { return numField(name, FieldType::Integer, 0); }
+
+// Names of tables, columns and indexes compared as the database does, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
 
 // The accounts n of the company row, each bank name, number and balance.
 void addAccounts(Context &c, int from, int to, const QVariant &bank, const QVariant &number)
@@ -231,8 +245,45 @@
     c.addFields(u"PLIK_BANKOWY_STAN"_s, skroty);
 }
 
+// True when the steps are numbered 1, 2, 3... in the order of the list.
+template <std::size_t N>
+constexpr bool numberedInOrder(const Step (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// True when every marker names a table and either a column or, after "index:", an index.
+template <std::size_t N>
+constexpr bool markersNamed(const Step (&list)[N])
+{
+    constexpr std::string_view prefix = "index:";
+    for (const Step &s : list) {
+        std::string_view name = s.column;
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+        if (std::string_view(s.table).empty() || name.empty() || name.find(':') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no two steps have the same marker.
+template <std::size_t N>
+constexpr bool markersDiffer(const Step (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(list[i].table, list[j].table) && sameName(list[i].column, list[j].column))
+                return false;
+    return true;
+}
+
 // The marker "Dadudude" of step 6 is the transfers' table. A step whose marker names an index
-// ("index:NAME") runs while the table has no index of that name.
+// ("index:NAME") runs while the table has no index of that name. The numbers and markers are
+// checked below, when the list is compiled.
 constexpr Step kSteps[] = {
     {1, "Cykliczne", "Klient_NIP", step1}, {2, "Ustawienia", "Data", step2},
     {3, "Ustawienia2", "MargLewy", step3}, {4, "FIRMA", "BANK_NAZWA4", step4},
@@ -243,6 +294,9 @@
     {13, "PRZELEWY", "index:ID_CYKLICZNEJ", step13}, {14, "PLIK_BANKOWY", "ID_PRZELEWU", step14},
     {15, "PLIK_BANKOWY_STAN", "GENERACJA", step15}, {16, "PLIK_BANKOWY", "STAN", step16},
 };
+static_assert(numberedInOrder(kSteps), "the steps must be numbered 1, 2, 3... in the order they run");
+static_assert(markersNamed(kSteps), "a marker must name a table and a column, or \"index:\" and an index");
+static_assert(markersDiffer(kSteps), "two steps must not have the same marker");
 
 } // namespace
 
